Speech always goes to the system's default audio device, so someone who wants it on a headset has to move every other sound there too. Let the environment variable ORLAVO_AUDIO_DEVICE name the output by id or description, falling back to the default when that device is absent.

openSink() takes its device from QMediaDevices::defaultAudioOutput() and consults nothing else, so the only way to move speech is to change the default for the whole system. The program already reads ORLAVO_AUDIO to choose between the sound device and the null sink, so a second environment variable fits how it is configured. It also needs no new parameter on the module's entry points.

I put the choice in a small helper that openSink() calls in place of defaultAudioOutput(). Any stream opened through openSink() then follows the same rule, whereas choosing the device in the callers would let them disagree. The helper walks QMediaDevices::audioOutputs() and compares each device's id() and description() with the variable's value. The id is exact and suits scripts, while the description is the readable name a user is more likely to know. Both comparisons are exact and case-sensitive, because a substring match could silently pick the wrong one of two similar devices.

A name that matches no device falls back to the default. An unplugged headset should not leave the user without speech, so I prefer the wrong device to silence. An unset or empty variable skips the search and goes straight to defaultAudioOutput(), as today. If two devices share a description, the first in the list wins, and the id can tell them apart. The isNull() check in openSink() stays, since the fallback can still be null when the system has no output.

Suppose the default is "Built-in Audio" and a second output is described as "USB Headset". With ORLAVO_AUDIO_DEVICE set to "USB Headset", openSink() uses "Built-in Audio" now and will use the headset afterwards. With the value "Old Headset", which matches nothing, it uses "Built-in Audio" both before and after. A test needs a sound server with two outputs, and should pin down a match by id, a match by description, an unknown name and an unset variable.

@@ -30,6 +30,21 @@
 
 qint64 bufferBytesFor(int sampleRate) {
   return qint64(sampleRate) * 2 * AudioOutput::kDeviceBufferMs / 1000;
+}
+
+// The device to play on: the one ORLAVO_AUDIO_DEVICE names by its id or its description,
+// else the default one. A name that fits no device present gives the default too: speech
+// on another device is better than none. Used on the device thread only.
+QAudioDevice chosenOutput() {
+  const QString wanted = qEnvironmentVariable("ORLAVO_AUDIO_DEVICE");
+  if (!wanted.isEmpty()) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : devices) {
+      if (QString::fromUtf8(device.id()) == wanted || device.description() == wanted)
+        return device;
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
 }
 
 // The thread on which Qt's sound server client and all its streams live. The client ties
@@ -134,11 +149,11 @@
   std::vector<std::unique_ptr<QAudioSink>> m_waiting;
 };
 
-// A started sink on the default device in push mode, with a short buffer so that pause and
+// A started sink on the chosen device in push mode, with a short buffer so that pause and
 // purge take effect quickly; nullptr when there is no device or no sound server.
 std::unique_ptr<QAudioSink> openSink(int sampleRate, QIODevice *&io) {
   io = nullptr;
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioDevice device = chosenOutput();
   if (device.isNull())
     return nullptr;
   QAudioFormat format;
